The code for the Mann-Whitney U distribution handles the two sample sizes as loose integers. Their ordering into smaller and larger is written out twice, the 64-bit product n1 n2 is rebuilt in several places, and the counting loops are buried under index casts. The rule that sample order does not matter therefore has no single home, and a later change could easily miss one of its copies. State the ordering, validity, largest U and exact limit of a pair of sizes once, and make the counting loops readable. Results, limits and reuse of the last distribution must stay exactly as they are.

The distribution of U is the same whichever sample comes first, and the code relies on that throughout. Nothing in it expresses that fact once, though. The TUDistribution constructor calls std::min and std::max to fill FN1 and FN2, and Describes calls them again to decide whether the kept distribution fits the sizes asked for. If those two places ever disagreed, the reuse in Distribution would either rebuild tables needlessly or answer from the wrong one.

The product of the sizes has the same problem. HalfCounts forms it to find the middle, Exact forms it with another factor m, the constructor forms it for FMax, and UDistriDensity forms it to reject a u that is too large. Each place needs its own static_cast to int64_t, because two int sizes can multiply past the int range. A forgotten cast in one of them would be easy to overlook in review.

Both problems come from passing two bare integers around, so I introduce a small value type, TUSizes, whose constructor puts the sizes in order as M and N. It answers four questions: whether the sizes are valid, what the largest U is, whether the distribution is counted exactly, and whether two pairs are equal. HalfCounts, the TUDistribution constructor and Distribution then take a TUSizes, so an unordered pair can no longer reach them. Exact and ValidSizes become members of the type, and Describes gives way to a comparison of two sizes.

I considered keeping the integers and only adding a helper for the product. That would remove some casts, but it would leave the ordering in two places and HalfCounts would still depend on its caller passing m <= n. Sorting the sizes in the three public functions would be worse, since it would spread the rule over more places. A type that cannot hold the sizes in the wrong order removes the precondition itself.

The validity check needs some care, because it changes form. ValidSizes tests n1 >= 1 and n2 >= 1, while the new check tests only M >= 1. Since M is the smaller size, the two conditions are equivalent. For sizes 0 and 5, M is 0 and the pair is rejected, so UDistriDensity and UDistriIntegral still answer 0 and UDistriQuantile still answers -1. The public functions keep testing validity before anything else, so MaxU is only asked of a valid pair there, and in UDistriDensity an out-of-range u still returns before any table is built.

The arithmetic also has to stay equivalent. Exact multiplies m by m and then by n, while the new form multiplies the product of M and N by M, which gives the same integer to compare with UDistriExactLimit. FSigma adds the two sizes as doubles. Both sizes and their sum are exactly representable, so adding the smaller one first gives the same value as adding them in the caller's order. FMax stays a member, because the lookups around it use it heavily, and it is now initialised from MaxU.

In HalfCounts the loops run over int64_t and cast every index to std::size_t, which hides a very short algorithm. I run them in std::size_t from the start and convert m, n and the middle once. The danger with an unsigned counter is a descending loop that passes zero, and the second loop does descend. Its lower bound is n + i, which is at least 2 for valid sizes, so the loop never steps u down below 1 and the counter never wraps. The order of additions and subtractions does not change, so the rounding does not change either.

Sizes 3 and 3 show this. The middle is 4, and the vector starts as 1, 0, 0, 0, 0. The first factor's running sum makes every entry 1, and its subtraction touches only u = 4 and leaves 0 there. The second factor gives 1, 1, 2, 2, 2 and the third gives 1, 1, 2, 3, 3. The present loops and the new ones go through exactly these steps. For sizes 5 and 3 both versions work with 3 and 5, a largest U of 15 and a middle of 7, and UDistriDensity answers 0 for u = 16 in both.

Reuse of the last distribution also behaves as before. After a call with 5 and 3, a call with 3 and 5 matches the kept object today because Describes sorts its arguments. It will match afterwards because both pairs are stored as M = 3 and N = 5. The comparison is a defaulted operator==, which the platform's TPoint and TRect already use, so it asks nothing new of the language version.

The signatures in the header stay as they are, so callers have nothing to adapt. Existing tests of the distribution should pass unchanged, and they are the right check for a change of this kind. If I wanted to pin one thing more, it would be that swapping n1 and n2 gives identical density, integral and quantile on both sides of the exact limit, together with the answers for a size of 0 in either position.

@@ -35,31 +35,41 @@
 
 namespace {
 
-/// Counts of U = 0..floor(m n / 2) for sizes m <= n (see the block above).
-std::vector<double> HalfCounts(int m, int n) {
-  const int64_t top = static_cast<int64_t>(m) * n / 2;
-  std::vector<double> c(static_cast<std::size_t>(top) + 1, 0.0);
+/// The two sample sizes in order, M <= N: U has the same distribution whichever sample comes first.
+struct TUSizes {
+  TUSizes(int n1, int n2) : M(std::min(n1, n2)), N(std::max(n1, n2)) {}
+  bool Valid() const { return M >= 1; }
+  /// The largest U, n1 n2.
+  int64_t MaxU() const { return static_cast<int64_t>(M) * N; }
+  /// Whether the distribution is counted exactly.
+  bool Exact() const { return MaxU() * M <= UDistriExactLimit; }
+  friend bool operator==(const TUSizes&, const TUSizes&) = default;
+
+  int M, N;
+};
+
+/// Counts of U = 0..floor(m n / 2) for valid sizes (see the block above).
+std::vector<double> HalfCounts(const TUSizes& sizes) {
+  const auto m = static_cast<std::size_t>(sizes.M), n = static_cast<std::size_t>(sizes.N);
+  const auto top = static_cast<std::size_t>(sizes.MaxU() / 2);
+  std::vector<double> c(top + 1, 0.0);
   c[0] = 1;
-  for (int i = 1; i <= m; ++i) {
-    for (int64_t u = i; u <= top; ++u) c[static_cast<std::size_t>(u)] += c[static_cast<std::size_t>(u - i)];
-    for (int64_t u = top; u >= static_cast<int64_t>(n) + i; --u)
-      c[static_cast<std::size_t>(u)] -= c[static_cast<std::size_t>(u - n - i)];
+  for (std::size_t i = 1; i <= m; ++i) {
+    for (std::size_t u = i; u <= top; ++u) c[u] += c[u - i];
+    for (std::size_t u = top; u >= n + i; --u) c[u] -= c[u - n - i];  // n + i >= 2: u never passes 0
   }
   return c;
 }
 
-/// Whether the sizes m <= n are counted exactly.
-bool Exact(int m, int n) { return static_cast<int64_t>(m) * m * n <= UDistriExactLimit; }
-
 /// The distribution of U for valid sizes: exact probabilities of the lower half, or the normal stand-in.
 class TUDistribution {
  public:
-  TUDistribution(int n1, int n2) : FN1(std::min(n1, n2)), FN2(std::max(n1, n2)), FMax(static_cast<int64_t>(n1) * n2) {
-    if (Exact(FN1, FN2)) Count();
+  explicit TUDistribution(const TUSizes& sizes) : FSizes(sizes), FMax(sizes.MaxU()) {
+    if (sizes.Exact()) Count();
     FMean = FMax / 2.0;
-    FSigma = std::sqrt(FMax * (static_cast<double>(n1) + n2 + 1) / 12.0);
+    FSigma = std::sqrt(FMax * (static_cast<double>(sizes.M) + sizes.N + 1) / 12.0);
   }
-  bool Describes(int n1, int n2) const { return FN1 == std::min(n1, n2) && FN2 == std::max(n1, n2); }
+  const TUSizes& Sizes() const { return FSizes; }
   /// P(U = u).
   double Pdf(int64_t u) const {
     if (u < 0 || u > FMax) return 0.0;
@@ -88,7 +98,7 @@
  private:
   /// The exact probabilities and cumulative probabilities of the lower half.
   void Count() {
-    FProb = HalfCounts(FN1, FN2);
+    FProb = HalfCounts(FSizes);
     const std::size_t top = FProb.size() - 1;
     double total = 0;
     for (double c : FProb) total += c;
@@ -101,37 +111,38 @@
     }
   }
 
-  int FN1, FN2;
+  TUSizes FSizes;
   int64_t FMax;
   double FMean = 0, FSigma = 1;
   std::vector<double> FProb, FCum;  ///< u = 0..floor(n1 n2 / 2), empty when approximate
 };
 
-bool ValidSizes(int n1, int n2) { return n1 >= 1 && n2 >= 1; }
-
 /// The distribution for valid sizes; the last one is kept, since callers tend to ask the same sizes
 /// for many u (a table of the distribution costs up to a few milliseconds).
-const TUDistribution& Distribution(int n1, int n2) {
+const TUDistribution& Distribution(const TUSizes& sizes) {
   thread_local std::unique_ptr<TUDistribution> last;
-  if (!last || !last->Describes(n1, n2)) last = std::make_unique<TUDistribution>(n1, n2);
+  if (!last || last->Sizes() != sizes) last = std::make_unique<TUDistribution>(sizes);
   return *last;
 }
 
 }  // namespace
 
 double UDistriDensity(int n1, int n2, int u) {
-  if (!ValidSizes(n1, n2) || u < 0 || u > static_cast<int64_t>(n1) * n2) return 0.0;
-  return Distribution(n1, n2).Pdf(u);
+  const TUSizes sizes(n1, n2);
+  if (!sizes.Valid() || u < 0 || u > sizes.MaxU()) return 0.0;
+  return Distribution(sizes).Pdf(u);
 }
 
 double UDistriIntegral(int n1, int n2, int u) {
-  if (!ValidSizes(n1, n2) || u < 0) return 0.0;
-  return Distribution(n1, n2).Cdf(u);
+  const TUSizes sizes(n1, n2);
+  if (!sizes.Valid() || u < 0) return 0.0;
+  return Distribution(sizes).Cdf(u);
 }
 
 double UDistriQuantile(int n1, int n2, double p) {
-  if (!ValidSizes(n1, n2) || std::isnan(p)) return -1.0;
-  return static_cast<double>(Distribution(n1, n2).Quantile(p));
+  const TUSizes sizes(n1, n2);
+  if (!sizes.Valid() || std::isnan(p)) return -1.0;
+  return static_cast<double>(Distribution(sizes).Quantile(p));
 }
 
 }  // namespace qelta
